The frame step of a playing file source keeps re-reading the global playback controls while it runs. If the user seeks forward during a catch-up run, the source chases the new target under its engine lock and reads every frame in between. The step should go no further than the target it started with, and still stop early when the target moves back.

The frame thread's wait for its release and its last round is also hard to follow, and a stop request can leave the source registered for the round-end wake-up. Make both parts readable, with wake-ups, the time-out and paused display otherwise unchanged.

I start with `AdvanceFilePlayback`, because its problem has an effect at run time. In the playing branch it checks `e.playbackFrame` against `GlobalFrame` and `TargetFrame`, then enters a loop that loads both atomics again for each frame. The header says that the caller holds the engine lock, but that lock does not protect these globals. Another thread, probably the one that handles a seek, can therefore change them in the middle of a run.

Take a source with `playbackFrame` 10, `GlobalFrame` 10, `TargetFrame` 13 and a `frameCount` of 500. Undisturbed, the loop steps frame 10 with display on, then frames 11 and 12 with display off, and leaves `playbackFrame` at 13. Now suppose a seek sets `GlobalFrame` to 200 and `TargetFrame` to 201 while frame 10 is being stepped. The present loop compares 11 with 201 and carries on. It steps frames 11 to 200, which is 190 more frames, and shows only frame 200.

All of that happens under the engine lock, so anyone who needs the lock waits for the whole run. The chase does not even leave the source in a usable position: it ends with `playbackFrame` at 201 while `GlobalFrame` is 200, and the next playing step returns at the inequality check. There is a smaller variant too. If `GlobalFrame` changes between the first check and the loop, frame 10 is stepped with display off, although it was the frame to show when the step began.

The remedy is to read state, shown frame and target once at the start of the step and pass those values on. With the same seek, the run now steps frames 10, 11 and 12 and stops at 13. The seek code then probably sets the source's own position once it gets the lock, which it gets much sooner. That the seek really does so still has to be checked, but the present code needs it just as much, as the mismatch of 201 and 200 shows.

A plain snapshot would lose one good property of the live reads. If the target moves back from 13 to 1 during frame 10, the present loop increments to 11, sees that 11 is not below 1, and stops. A run bound only to its starting target would still step 11 and 12. So I let the limit shrink but never grow: the end of the run is the minimum of the starting target, the current `TargetFrame` and `e.frameCount`. In the backward case that minimum is 1, and the run ends after frame 10 as it does today.

With the shown frame fixed for the step, the display rule becomes simpler. The run starts only when `playbackFrame` equals the shown frame, so the first frame of the run is always the one to display. The other displayed frame is the file's last one, which the present code shows even when a catch-up run reaches it. For `playbackFrame` 98, target 103 and `frameCount` 100, both versions display 98 and 99 and leave `playbackFrame` at 100.

I keep reading `e.frameCount` from the engine on each pass instead of copying it, because the present loop does so and nothing is gained by changing that. A source that is not in the tracking role still advances `playbackFrame` without calling `FrameStep`. The run can use a `do`/`while` loop, since the caller has already established that at least one frame lies below both the target and the file's end.

The snapshot consists of three separate atomic loads, so a seek can still land between them. Closing that gap would need the writers to publish the values together, which is beyond this step. What I can guarantee is that a target that moves forward after the loads no longer extends the run. I keep the present load order of state, global frame and target.

The stopped and paused branch becomes a function of its own with the same result. A frame below `frameCount` is shown. At or past the end, a source with a valid file shows `frameCount - 1` and cancels the sequences that have begun. Both paths apply only to the tracking role, so one early return replaces the repeated condition, and an empty file still does nothing.

The second part is `WaitShow`. It keeps `waitRound`, `ticket` and an optional `deadline` side by side, and the reader has to work out which combinations can occur. The same body handles the mark in `roundWaiters_`, the second look at the round, the time-out and the choice of bell. The `*deadline` in the sleep is safe only because of a branch some way above it.

That spread also explains a loose end. The mark in `roundWaiters_` is taken back only in the `!waitRound` block, while both stop checks return false without touching it. A thread that is stopped while it waits for an open round therefore leaves its bit set, and a later round end would probably ring a doorbell where nobody sleeps. It does little harm, since the next wait clears the bit, but a wait should clean up after itself whichever way it ends.

I put the round's ticket, the mark and the deadline into one small object that lives as long as the wait, and its destructor takes the mark back. A single call answers whether the source still has to wait, given whether it has been released. The order inside that call matters: the mark is set before the second `RoundPast` look, so a round that ends in between is either seen by that look or rings the doorbell. The deadline still counts from the first look that finds the source released, and a time-out is still noted once per wait.

I considered clearing the bit by hand before each `return false`, but that repeats the same cleanup and is easy to forget at the next exit. New member functions on `FilePlayback` would need header changes for something only this wait uses. A file-local class that calls the barrier's public functions avoids both. `WaitShow` itself keeps the bells, the sleeping and the taking back of the release, and when the source is released but not yet free to go, a deadline always exists.

Tests should pin down the run limit with an engine whose step changes the controls during frame 10. The target raised to 201 must leave `playbackFrame` at 13, and the target lowered to 1 must leave it at 11. The short-file case should display 98 and 99. For the wait, a thread stopped while another source holds the round open should join promptly, and after a restart its source should take part in the next rounds as usual. The case of a source released into an open round that never ends should still count one time-out.

@@ -1,7 +1,9 @@
 #include "engine/playback/FrameThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "engine/EngineServices.h"
 #include "engine/EngineThreads.h"
@@ -14,6 +16,87 @@
 
 namespace {
 uint32_t Bit(int source) { return source >= 0 && source < kMaxSources ? 1u << source : 0u; }
+
+// One wait of a frame thread for the round of its source's last frame: the round, the source's
+// mark among those that a round's end rings, and the bound of the wait. Used by that thread alone.
+class RoundWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a round there is nothing to wait for.
+    RoundWait(LockstepBarrier& barrier, std::atomic<uint32_t>& waiters, int source, std::optional<uint64_t> round)
+        : barrier_(barrier), waiters_(waiters), bit_(Bit(source)), round_(round)
+    {
+    }
+    // However the wait ends, by the stop request too, the mark does not outlive it.
+    ~RoundWait() { Unmark(); }
+    RoundWait(const RoundWait&) = delete;
+    RoundWait& operator=(const RoundWait&) = delete;
+
+    // Looks at the round; true while the source has to go on waiting for it. A source that is
+    // released gets its mark and, at the first such look, the bound of its wait. One not yet
+    // released gets neither: the tick's end rings it instead.
+    bool KeepWaiting(bool released)
+    {
+        if (!round_) {
+            return false;
+        }
+        if (barrier_.RoundPast(*round_)) {
+            return End();
+        }
+        if (!released) {
+            return true;
+        }
+        Mark(); // before the second look, so the end cannot be missed
+        const auto now = Clock::now();
+        if (barrier_.RoundPast(*round_)) {
+            return End();
+        }
+        if (!deadline_) {
+            // The wait is bounded, counted from the release.
+            deadline_ = now + std::chrono::milliseconds(barrier_.RoundTimeoutMs());
+            return true;
+        }
+        if (now >= *deadline_) {
+            barrier_.NoteRoundTimeout();
+            return End();
+        }
+        return true;
+    }
+
+    // The bound of the wait; there is one once KeepWaiting(true) has returned true.
+    Clock::time_point Deadline() const { return *deadline_; }
+
+private:
+    void Mark()
+    {
+        if (!marked_) {
+            waiters_.fetch_or(bit_);
+            marked_ = true;
+        }
+    }
+    void Unmark()
+    {
+        if (marked_) {
+            waiters_.fetch_and(~bit_);
+            marked_ = false;
+        }
+    }
+    // The round no longer holds the source back; false, for KeepWaiting to return.
+    bool End()
+    {
+        Unmark();
+        round_.reset();
+        return false;
+    }
+
+    LockstepBarrier& barrier_;
+    std::atomic<uint32_t>& waiters_;
+    const uint32_t bit_;
+    std::optional<uint64_t> round_;
+    std::optional<Clock::time_point> deadline_;
+    bool marked_ = false;
+};
 } // namespace
 
 void LockstepBarrier::SetPlaying(int source, bool playing)
@@ -269,12 +352,9 @@
 
 bool FilePlayback::WaitShow(int source, std::optional<uint64_t> lastRound, std::stop_token stop)
 {
-    using Clock = std::chrono::steady_clock;
-    bool waitRound = lastRound.has_value();
-    const uint64_t ticket = lastRound.value_or(0);
+    RoundWait round(barrier_, roundWaiters_, source, lastRound);
     const uint32_t bit = Bit(source);
     Doorbell& d = doorbells_[static_cast<size_t>(source)];
-    std::optional<Clock::time_point> deadline;
     for (;;) {
         // Both bells are read before the state is looked at: a ring that comes after the look
         // ends the sleep below.
@@ -284,36 +364,18 @@
             d.rung = false;
         }
         const bool shown = IsShown(source);
-        if (waitRound && barrier_.RoundPast(ticket)) {
-            waitRound = false;
-        } else if (waitRound && shown) {
-            // Released while the round of the last frame is still open: the round's end rings.
-            // A source not yet released is not among them; the tick's end rings it instead.
-            roundWaiters_.fetch_or(bit); // before the second look, so the end cannot be missed
-            const auto now = Clock::now();
-            if (barrier_.RoundPast(ticket)) {
-                waitRound = false;
-            } else if (!deadline) {
-                // The wait is bounded, counted from the release.
-                deadline = now + std::chrono::milliseconds(barrier_.RoundTimeoutMs());
-            } else if (now >= *deadline) {
-                barrier_.NoteRoundTimeout();
-                waitRound = false;
-            }
-        }
-        if (!waitRound) {
-            roundWaiters_.fetch_and(~bit);
-            if (shown) {
-                shown_.fetch_and(~bit); // only this thread takes its release back
-                return true;
-            }
+        const bool roundOpen = round.KeepWaiting(shown);
+        if (shown && !roundOpen) {
+            shown_.fetch_and(~bit); // only this thread takes its release back
+            return true;
         }
         if (stop.stop_requested()) {
             return false;
         }
-        if (waitRound && shown) {
+        if (shown) {
+            // Released while the round of the last frame is still open: the round's end rings.
             std::unique_lock<std::mutex> g(d.mutex);
-            d.wake.wait_until(g, stop, *deadline, [&] { return d.rung; });
+            d.wake.wait_until(g, stop, round.Deadline(), [&] { return d.rung; });
         } else {
             bell_.wait(bell); // the stop callback of the frame thread rings too
         }
@@ -355,6 +417,57 @@
 }
 
 namespace {
+// The playback controls as one step sees them, read once at its start. The engine lock does not
+// guard them: a seek may move them while the step runs.
+struct StepControls {
+    int state = PlayState.load();
+    uint32_t shown = GlobalFrame.load();
+    uint32_t target = TargetFrame.load();
+
+    bool IsPlaying() const { return state == kPlaying || state == kRecordingPlayback; }
+};
+
+// Stopped or paused: shows the given frame, or the file's last one when the file is shorter.
+void ShowStandingFrame(SourceEngine& e, uint32_t frame)
+{
+    if (e.role != kRoleTracking) {
+        return;
+    }
+    if (frame < e.frameCount) {
+        e.FrameStep(frame, true);
+    } else if (e.HasValidVideoFile() && e.frameCount > 0) {
+        e.FrameStep(e.frameCount - 1, true);
+        // Past the end no frame can complete a sequence that has begun.
+        e.CancelPendingSequenceEvents();
+    }
+}
+
+// The frame a run stops before. A target that moved back since the step began ends the run
+// early; one that moved on does not lengthen it, so a seek is never chased frame by frame.
+uint32_t RunEnd(const SourceEngine& e, uint32_t target)
+{
+    return std::min({target, TargetFrame.load(), e.frameCount});
+}
+
+// Playing: steps from playbackFrame, the frame to show, up to the target. The caller has seen
+// that playbackFrame is below both the target and the file's end.
+void RunToTarget(SourceEngine& e, uint32_t target)
+{
+    const bool tracking = e.role == kRoleTracking;
+    bool first = true;
+    do {
+        if (tracking) {
+            // The file's last frame is shown even when a catch-up run reaches it: no later
+            // tick shows a frame of this file, and the frame box says the last frame.
+            const bool last = e.playbackFrame + 1 == e.frameCount;
+            e.FrameStep(e.playbackFrame, first || last);
+        }
+        first = false;
+        ++e.playbackFrame;
+    } while (e.playbackFrame < RunEnd(e, target));
+}
+
+// Playing with no frame due: shows the current one again.
 void Present(SourceEngine& e)
 {
     const bool selected = e.sourceIndex == SelectedSource.load();
@@ -375,40 +488,16 @@
 
 void AdvanceFilePlayback(SourceEngine& e)
 {
-    const int state = PlayState.load();
-    const bool tracking = e.role == kRoleTracking;
-    if (state != kPlaying && state != kRecordingPlayback) {
-        const uint32_t g = GlobalFrame.load();
-        if (g < e.frameCount) {
-            if (tracking) {
-                e.FrameStep(g, true);
-            }
-        } else if (e.HasValidVideoFile() && tracking && e.frameCount > 0) {
-            e.FrameStep(e.frameCount - 1, true);
-            // Past the end no frame can complete a sequence that has begun.
-            e.CancelPendingSequenceEvents();
-        }
+    const StepControls controls{};
+    if (!controls.IsPlaying()) {
+        ShowStandingFrame(e, controls.shown);
         return;
     }
-    if (e.playbackFrame != GlobalFrame.load()) {
+    if (e.playbackFrame != controls.shown) {
         return;
     }
-    if (e.playbackFrame < TargetFrame.load() && e.playbackFrame < e.frameCount) {
-        while (e.playbackFrame < e.frameCount) {
-            if (tracking) {
-                if (e.playbackFrame == GlobalFrame.load()) {
-                    e.FrameStep(e.playbackFrame, true);
-                } else if (e.playbackFrame < TargetFrame.load()) {
-                    // The file's last frame is shown even when a catch-up run reaches it: no later
-                    // tick shows a frame of this file, and the frame box says the last frame.
-                    e.FrameStep(e.playbackFrame, e.playbackFrame + 1 == e.frameCount);
-                }
-            }
-            ++e.playbackFrame;
-            if (e.playbackFrame >= TargetFrame.load()) {
-                break;
-            }
-        }
+    if (e.playbackFrame < controls.target && e.playbackFrame < e.frameCount) {
+        RunToTarget(e, controls.target);
         return;
     }
     Present(e);
